The save tests check less than the save promises. Saves start only from a folder that already holds both files and both backups, and only in UTF-8. A pipe or a folder standing in for a file is tried at one name each. After a save is cut short, either whole pair is accepted, whatever the teacher chose.

Please cover a first save, half a topic, a pair without backups, Windows-1251, and text that this encoding cannot hold. Finishing must give the new pair with the previous one as backups, and taking back must give the old pair.

The weakest check is in cutShortAtEveryStep. The test collects function pointers in ways, runs each on a copy of the folder, and then accepts the result if pairs equals oldPairs() or newPairs(). By that point it has lost track of which function it ran. The header promises more: finish puts the new files in place, revert brings the previous ones back, and discard leaves the files as they are.

Take a kill that leaves the state Interrupted with both canFinish and canRevert true, and suppose revert mistakenly installed the new files. The read would give newPairs(), the condition would hold through its second half, and the test would pass although the teacher asked for the old pair. With the expected pair stored beside each function, the same run compares newPairs() with oldPairs() and fails, naming the system call and its number through where.

So I make each element of ways a small struct, Way, that holds the function to run and the pair it must give. A second list of expected tables kept in step with the first would also work, but two parallel lists are easy to get out of order. A switch over finding.state fills the list. Because it names all four states, a state added later cannot fall silently into a default branch the way the present else allows.

The state also says what must be in the folder before anything is run. The header describes Replaced as every file being new, and Stale as cut before anything was replaced. I therefore check the pair standing in the folder against newPairs() and oldPairs() respectively, before choosing a way. Interrupted keeps its present requirement that at least one choice is possible, and it still counts the mixed tables that the final check on mixed relies on.

State None needs care. Today the loop still goes through one element, &SaveJournal::discard, but does not call it, because the call is guarded by the state. I express that directly with a null function pointer and the standing pair as the expected result, after checking that the standing pair is one of the two whole ones. The copy is still made, read and inspected, so no existing check is lost.

Wherever the new pair is the result, the previous pair must be found in the .bak files. The note in SaveJournal goes only after the previous files have become the backups, so this holds after finish and also when the kill came too late to leave a note. I compare file contents and modes with a snapshot taken right after fillTopic. I do not pin the backups after revert, because the declarations say nothing exact about them.

The end of the loop deserves a check too. When code is 0, the child ran through without being killed, and the present code simply breaks out. A save that returns normally should have left no note and the new pair in place. I assert both before the break; otherwise a child that exits normally with the old pair still standing would satisfy the either-pair condition.

The other gap is the starting folder. fillTopic makes a topic as a teacher left it: the pair and a backup of an older one. But SaveJournal::Entry says that oldFile is empty when there was no previous file, so the save has a separate case for a missing file, and these tests never reach it. A teacher's very first save is exactly that case.

I add a data-driven test whose column there lists the files present at the start: none, questions alone, answers alone, the pair without backups, and all four. Building the full topic and removing the rest with keepOnly reuses fillTopic instead of adding a second way of writing the same files. Each start is saved in both encodings, which means column must take an encoding. Its default stays UTF-8, so the existing calls get the same bytes as before.

For the row where only test.txt is present, the folder after the save must hold test.txt, test.txt.bak, test1.txt and the versions list, with test.txt.bak equal to the old test.txt. There must be no test1.txt.bak, since there was nothing to keep. I build the expected names from the there column and compare the whole list, so a leftover hidden file also fails the test. The versions list must contain the digest of the files now in place, because it is meant to hold every pair the topic has had.

Before the successful save, the same test makes two saves that must fail. With a limit of 0 no new file can be written at all. With a limit equal to the size of the encoded questions, the first file fits and the second does not, which shows whether a finished first file is cleaned up when the second fails. That needs answers longer than the questions, so I append a word to every answer and check the two sizes. In both cases the snapshot must equal the one taken at the start, which for the empty folder means that nothing appears in it. I check the reason in the message but not the file name, since the order of the writes is not something the interface promises.

Text that Windows-1251 cannot hold is a different kind of failure, because it is refused before any file is touched. Refusal has an encoding flag for this purpose: Windows-1251 cannot hold it, UTF-8 can. An answer with an infinity sign serves as the example. check must set the flag, save must refuse with a message and leave the folder unchanged, and the same table must then save in UTF-8 and read back equal.

In failureChangesNothing_data the link is tried at all four names, but the pipe only at test1.txt and the folder only at test.txt. TopicSave says that a link, a folder or a device is refused wherever a file should be, so I put all three in the same loop. The former rows "pipe as answers" and "folder as questions" continue as "pipe as test1.txt" and "folder as test.txt", so anyone selecting a row by name has to use the new one. I expect the same wording for the backups, as the refusal probably comes from one function that looks at all the names.

The cost stays modest. The kill test starts no more child processes than it does now; it only takes additional snapshots and reads. The new start rows run in this process and write small files. TopicFile::Encoding becomes a fetched test value, so it gets a Q_DECLARE_METATYPE next to the one for Fault, and the class comment now says what the tests pin down beyond failures.

@@ -48,12 +48,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray column(const QVector<TopicPair> &pairs, bool answers)
+QByteArray column(const QVector<TopicPair> &pairs, bool answers,
+                  TopicFile::Encoding encoding = TopicFile::Encoding::Utf8)
 {
     QStringList entries;
     for (const TopicPair &pair : pairs)
         entries << (answers ? pair.answer : pair.question);
-    return TopicFile::encode(entries, TopicFile::Encoding::Utf8);
+    return TopicFile::encode(entries, encoding);
 }
 
 // A topic folder as a teacher left it: the pair and a backup of an older one.
@@ -64,6 +65,29 @@
     writeBytes(folder + "/test.txt.bak", "older questions\r\n");
     writeBytes(folder + "/test1.txt.bak", "older answers\r\n");
 }
+
+// Removes every other file of the folder: a topic with only a part of its files.
+void keepOnly(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (!names.contains(name))
+            QVERIFY(QFile::remove(folder + "/" + name));
+    }
+}
+
+// Whether each file there was is now the backup, and no backup stands for one there was not.
+bool backupsKept(const Files &saved, const Files &old)
+{
+    return saved.value("test.txt.bak") == old.value("test.txt")
+        && saved.value("test1.txt.bak") == old.value("test1.txt");
+}
+
+// One way on from a save cut short, and the pair it must give.
+struct Way
+{
+    std::optional<QString> (*run)(const QString &); // null: nothing to do
+    QVector<TopicPair> gives;
+};
 
 // A limit on the size of any file this process writes, with the signal
 // that would end it ignored: write() then fails as on a full disk.
@@ -91,9 +115,12 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(TopicFile::Encoding)
 
 // The save under real faults from the file system: it never reports success
-// for what it did not store, and a failure leaves every file as it was.
+// for what it did not store, and a failure leaves every file as it was. A
+// success leaves the new pair and the previous files as backups, whatever
+// part of a topic the folder held before.
 class TestTopicSave : public QObject
 {
     Q_OBJECT
@@ -101,7 +128,10 @@
 private slots:
     void failureChangesNothing_data();
     void failureChangesNothing();
+    void everyStartSaved_data();
+    void everyStartSaved();
     void previousPairKeptExactly();
+    void refusedTextChangesNothing();
     void cutShortAtEveryStep();
 };
 
@@ -121,11 +151,14 @@
         << Fault::SizeLimit << "test.txt" << shorter << qint64(shorter.size() + 1) << tooBig;
     QTest::newRow("2 MiB old questions") << Fault::SizeLimit << "test.txt" << big << qint64(0) << tooBig;
     QTest::newRow("full disk") << Fault::FullDisk << "test.txt" << usual << qint64(-1) << "нет места";
-    for (const char *name : {"test.txt", "test1.txt", "test.txt.bak", "test1.txt.bak"})
+    for (const char *name : {"test.txt", "test1.txt", "test.txt.bak", "test1.txt.bak"}) {
         QTest::newRow(qPrintable(QStringLiteral("link as ") + name))
             << Fault::Link << name << usual << qint64(-1) << "символическая ссылка";
-    QTest::newRow("pipe as answers") << Fault::Pipe << "test1.txt" << usual << qint64(-1) << "именованный канал";
-    QTest::newRow("folder as questions") << Fault::Folder << "test.txt" << usual << qint64(-1) << "папка";
+        QTest::newRow(qPrintable(QStringLiteral("pipe as ") + name))
+            << Fault::Pipe << name << usual << qint64(-1) << "именованный канал";
+        QTest::newRow(qPrintable(QStringLiteral("folder as ") + name))
+            << Fault::Folder << name << usual << qint64(-1) << "папка";
+    }
     QTest::newRow("immutable answers") << Fault::Immutable << "test1.txt" << usual << qint64(-1) << "защищён";
     QTest::newRow("append-only folder") << Fault::AppendOnly << "" << usual << qint64(-1) << "защищена";
 }
@@ -207,6 +240,67 @@
     }
 }
 
+void TestTopicSave::everyStartSaved_data()
+{
+    QTest::addColumn<QStringList>("there"); // the files in the folder before the save
+    QTest::addColumn<TopicFile::Encoding>("encoding");
+    for (const auto encoding : {TopicFile::Encoding::Windows1251, TopicFile::Encoding::Utf8}) {
+        const QString suffix = encoding == TopicFile::Encoding::Utf8 ? ", UTF-8" : ", Windows-1251";
+        const auto row = [&](const QString &start, const QStringList &there) {
+            QTest::newRow(qPrintable(start + suffix)) << there << encoding;
+        };
+        row("empty folder", {});
+        row("questions alone", {"test.txt"});
+        row("answers alone", {"test1.txt"});
+        row("pair without backups", {"test.txt", "test1.txt"});
+        row("pair with backups", {"test.txt", "test1.txt", "test.txt.bak", "test1.txt.bak"});
+    }
+}
+
+void TestTopicSave::everyStartSaved()
+{
+    QFETCH(QStringList, there);
+    QFETCH(TopicFile::Encoding, encoding);
+    QTemporaryDir dir;
+    fillTopic(dir.path());
+    keepOnly(dir.path(), there);
+    const Files old = snapshot(dir.path());
+    QCOMPARE(old.size(), there.size());
+
+    // No new file fits, then the questions fit and the longer answers do not.
+    QVector<TopicPair> longer = newPairs();
+    for (TopicPair &pair : longer)
+        pair.answer += QStringLiteral(" целиком");
+    const qsizetype questionsSize = column(longer, false, encoding).size();
+    QVERIFY(column(longer, true, encoding).size() > questionsSize);
+    for (const qsizetype limit : {qsizetype(0), questionsSize}) {
+        TopicSave::Result failed;
+        {
+            const FileSizeLimit sizeLimit{rlim_t(limit)};
+            failed = TopicFile::save(dir.path(), longer, encoding);
+        }
+        QVERIFY(!failed.saved);
+        QVERIFY2(failed.message.contains(QStringLiteral("больше, чем разрешено")), qPrintable(failed.message));
+        QCOMPARE(snapshot(dir.path()), old);
+    }
+
+    const TopicSave::Result result = TopicFile::save(dir.path(), newPairs(), encoding);
+    QVERIFY2(result.saved, qPrintable(result.message));
+    const TopicFile::Loaded loaded = TopicFile::read(dir.path());
+    QCOMPARE(loaded.pairs, newPairs());
+    QCOMPARE(loaded.encoding, encoding);
+    const Files saved = snapshot(dir.path());
+    QVERIFY(backupsKept(saved, old));
+    QStringList names = {"test.txt", "test1.txt", TopicVersions::FileName};
+    for (const QString name : {"test.txt", "test1.txt"}) {
+        if (there.contains(name))
+            names << name + ".bak";
+    }
+    names.sort();
+    QCOMPARE(saved.keys(), names);
+    QVERIFY(TopicVersions::read(dir.path()).contains(TopicCatalog::digest(dir.path())));
+}
+
 void TestTopicSave::previousPairKeptExactly()
 {
     // Larger than anything the reader reads, and private to its group.
@@ -234,44 +328,82 @@
     QCOMPARE(snapshot(dir.path()), saved);
 }
 
+void TestTopicSave::refusedTextChangesNothing()
+{
+    // Windows-1251 has no infinity sign; UTF-8 has.
+    QVector<TopicPair> pairs = newPairs();
+    pairs[3].answer = QStringLiteral("Ответ ∞");
+    QTemporaryDir dir;
+    fillTopic(dir.path());
+    const Files old = snapshot(dir.path());
+    const auto refusal = TopicFile::check(pairs, TopicFile::Encoding::Windows1251);
+    QVERIFY(refusal && refusal->encoding);
+    const TopicSave::Result refused = TopicFile::save(dir.path(), pairs, TopicFile::Encoding::Windows1251);
+    QVERIFY(!refused.saved);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(snapshot(dir.path()), old);
+
+    QVERIFY(TopicFile::save(dir.path(), pairs, TopicFile::Encoding::Utf8).saved);
+    QCOMPARE(TopicFile::read(dir.path()).pairs, pairs);
+}
+
 void TestTopicSave::cutShortAtEveryStep()
 {
     // The save killed at each call of each system call it makes: the next
     // open finds the old pair, the new pair, or a save to finish or take
-    // back, and either way gives a whole pair.
+    // back. Finishing gives the new pair, with the old one as its backups;
+    // taking back gives the old pair.
     int mixed = 0;
     for (const QString syscall : {"renameat", "linkat", "fsync", "unlinkat", "write", "openat"}) {
         for (int n = 1; n < 5000; ++n) {
             QTemporaryDir dir;
             fillTopic(dir.path());
+            const Files old = snapshot(dir.path());
             const int code = TopicTables::saveKilledAt(QStringLiteral(TOPICSAVE_CHILD), dir.path(), syscall, n);
             QVERIFY2(code == 0 || code == 137, qPrintable(QStringLiteral("strace: %1").arg(code)));
             const QString where = QStringLiteral("%1 #%2").arg(syscall).arg(n);
             const SaveJournal::Finding finding = SaveJournal::inspect(dir.path());
-            QList<std::optional<QString> (*)(const QString &)> ways;
-            if (finding.state == SaveJournal::State::Interrupted) {
+            const QVector<TopicPair> standing = TopicFile::read(dir.path()).pairs;
+            QList<Way> ways;
+            switch (finding.state) {
+            case SaveJournal::State::Interrupted:
                 QVERIFY2(finding.canFinish || finding.canRevert, qPrintable(where));
-                mixed += TopicFile::read(dir.path()).pairs != oldPairs()
-                    && TopicFile::read(dir.path()).pairs != newPairs();
+                mixed += standing != oldPairs() && standing != newPairs();
                 if (finding.canFinish)
-                    ways << &SaveJournal::finish;
+                    ways << Way{&SaveJournal::finish, newPairs()};
                 if (finding.canRevert)
-                    ways << &SaveJournal::revert;
-            } else {
-                ways << (finding.state == SaveJournal::State::Replaced ? &SaveJournal::finish : &SaveJournal::discard);
+                    ways << Way{&SaveJournal::revert, oldPairs()};
+                break;
+            case SaveJournal::State::Replaced:
+                QVERIFY2(standing == newPairs(), qPrintable(where));
+                ways << Way{&SaveJournal::finish, newPairs()};
+                break;
+            case SaveJournal::State::Stale:
+                QVERIFY2(standing == oldPairs(), qPrintable(where));
+                ways << Way{&SaveJournal::discard, oldPairs()};
+                break;
+            case SaveJournal::State::None:
+                QVERIFY2(standing == oldPairs() || standing == newPairs(), qPrintable(where));
+                ways << Way{nullptr, standing};
+                break;
             }
-            for (auto way : ways) {
+            for (const Way &way : ways) {
                 QTemporaryDir copy;
                 for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
                     QVERIFY(QFile::copy(dir.filePath(name), copy.filePath(name)));
-                if (finding.state != SaveJournal::State::None)
-                    QCOMPARE(way(copy.path()), std::nullopt);
-                const QVector<TopicPair> pairs = TopicFile::read(copy.path()).pairs;
-                QVERIFY2(pairs == oldPairs() || pairs == newPairs(), qPrintable(where));
+                if (way.run)
+                    QCOMPARE(way.run(copy.path()), std::nullopt);
+                QVERIFY2(TopicFile::read(copy.path()).pairs == way.gives, qPrintable(where));
+                if (way.gives == newPairs())
+                    QVERIFY2(backupsKept(snapshot(copy.path()), old), qPrintable(where));
                 QCOMPARE(SaveJournal::inspect(copy.path()).state, SaveJournal::State::None);
             }
-            if (code == 0)
+            if (code == 0) {
+                // Not killed: the save is whole and leaves no note.
+                QCOMPARE(finding.state, SaveJournal::State::None);
+                QVERIFY2(standing == newPairs(), qPrintable(where));
                 break;
+            }
             QVERIFY2(n < 4999, qPrintable(where + QStringLiteral(": the save never ran to its end")));
         }
     }
